The tests for the driver's damage command mostly trust the answer it sends back. They never check the hit points the player is left with, and they never hit a target that is already dead. They never kill the player, and never aim at one of two soldiers who share a name. Bad amounts are only tried on the soldier's body. A command that reported one thing and did another could pass. Please make the tests cover these cases, including that refused requests leave the player unharmed, so that automated playthroughs can rely on the command.

The present tests read the command's JSON answer closely, but they rarely look at the game objects behind it. The loop in the first test compares `a["hitPoints"]` with an expected value, and the direct checks after it are that `lastBodyPart` is empty and that no death has been recorded. If the answer were computed correctly while the damage went to the wrong component, those lines would still pass. An automation command exists to change the running game, so its effect on that game deserves its own checks.

`BadRequestsChangeNothing` has the clearest gap. It sends a request for "Player" with amount 10 and expects `ok` to be false, but the only state it checks afterwards is that the soldier still has 100 hit points. Suppose the command answered with an error and still took 10 from the player below that root. The present lines would pass, because the soldier is untouched. With `rig.player->hitPoints` also expected to be 100, the test would find 90 and fail. I also expect `deaths` to be empty there, since a refused request must not trigger the enemy death hook.

The same test sends its three bad amounts, -5, "lots" and null, only to "Soldier". The command accepts three kinds of target: a body, a body-part zone and the player. I want each bad amount tried on all three, with the same demand that the error mentions "amount". Wrapping the existing loop in a loop over paths does this without repeating the checks, and putting the path in the failure message shows which of the nine combinations went wrong. Checking the amount is probably independent of the target, so I expect the same refusal for each of them.

Deaths need a test of their own. Today the last hit in the first test is the killing one, so nothing shows what a later hit does. `EnemyDamage` promises that damage at 0 or below is ignored and that the death event is raised once. With a fresh soldier at 100 and the head multiplier of 2, a hit of 50 on "Soldier/Head" leaves exactly 0. A further hit of 5 on the body must leave 0, and `deaths` must still hold the single entry "Head". If the hook ran again, the vector would have two entries and the comparison would fail.

The player has a matching promise: the `playerDeath` hook runs once when he dies. To observe it, the fixture needs to bind that hook and count its calls, in the same way as it already records enemy deaths. The hooks stay in place across scenes, and this lambda captures the fixture, so `TearDown` has to unbind it along with `enemyDeath`. I run one frame after the two player hits before checking the count, so the test does not depend on whether the death is handled inside the hit or in the next update.

I leave the answers to the two later hits unchecked. The headers say what happens to the target's state, but they do not say whether the command reports success for a dead target. Fixing either result in a test would invent a rule, while the unchanged hit points and the hook counts rest on documented behaviour.

Two soldiers with the same name are an ordinary situation in a level, and the path format provides "Name[k]" for it. I add a second soldier beside the first and address his head through `path()` instead of writing an index by hand, so the test does not assume where counting starts. His head keeps the default multiplier of 1, so a hit of 10 leaves him at 90, while the first soldier must stay at 100. The receiver in the answer should equal the second soldier's own path.

Finally, the first test should confirm the state behind its answers. Before the killing hit, the soldier should hold 75 hit points and the player 70, read from their components. Every existing expectation stays, and the change needs no new include, because the fixture already brings in the player and enemy headers.

@@ -16,15 +16,20 @@
         soldier = enemy(Vec3(0, 0, 10));
         soldier.head->getComponent<BodyPartZone>()->multiplier = 2;
         hooks().enemyDeath = [this](Enemy& e) { deaths.push_back(e.bodyPart); };
+        hooks().playerDeath = [this](FpsPlayer&) { ++playerDeaths; };
         frame();
     }
-    void TearDown() override { hooks().enemyDeath = nullptr; }
+    void TearDown() override {
+        hooks().enemyDeath = nullptr;
+        hooks().playerDeath = nullptr;
+    }
     json damage(const std::string& path, const json& amount) {
         return engine::Driver(rt_).handle({{"cmd", "damage"}, {"path", path}, {"amount", amount}});
     }
     PlayerRig rig;
     EnemyParts soldier;
     std::vector<std::string> deaths;
+    int playerDeaths = 0;
 };
 
 TEST_F(DamageCommand, ZonesBodiesAndThePlayerTakeTheirOwnKindOfHit) {
@@ -48,6 +53,8 @@
         EXPECT_FLOAT_EQ(a["hitPoints"].get<float>(), c.hitPointsAfter) << c.path;
     }
     EXPECT_EQ(soldier.damage->lastBodyPart, "");
+    EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 75);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 70);
     EXPECT_TRUE(deaths.empty());
 
     // A killing hit through the head zone is a head shot for the death hook.
@@ -55,16 +62,44 @@
     EXPECT_EQ(deaths, std::vector<std::string>{"Head"});
 }
 
+TEST_F(DamageCommand, ThePathPicksOneOfTwoSoldiersWithTheSameName) {
+    EnemyParts other = enemy(Vec3(3, 0, 10));
+    frame();
+    json a = damage(other.head->path(), 10);
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_EQ(a["receiver"].get<std::string>(), other.object->path());
+    EXPECT_EQ(a["bodyPart"].get<std::string>(), "Head");
+    EXPECT_FLOAT_EQ(other.damage->hitPoints, 90); // his head keeps the default multiplier of 1
+    EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 100);
+}
+
+TEST_F(DamageCommand, HitsAfterADeathDoNotRaiseItAgain) {
+    ASSERT_TRUE(damage("Soldier/Head", 50)["ok"]);
+    damage("Soldier", 5);
+    EXPECT_EQ(deaths, std::vector<std::string>{"Head"});
+    EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 0);
+
+    ASSERT_TRUE(damage("Player/FPS Player", 100)["ok"]);
+    damage("Player/FPS Player", 5);
+    frame();
+    EXPECT_TRUE(rig.player->isDead());
+    EXPECT_EQ(playerDeaths, 1);
+}
+
 TEST_F(DamageCommand, BadRequestsChangeNothing) {
-    for (const json& amount : {json(-5), json("lots"), json(nullptr)}) {
-        json a = damage("Soldier", amount);
-        EXPECT_FALSE(a["ok"]) << amount.dump();
-        EXPECT_NE(a["error"].get<std::string>().find("amount"), std::string::npos) << a.dump();
+    for (const char* path : {"Soldier", "Soldier/Head", "Player/FPS Player"}) {
+        for (const json& amount : {json(-5), json("lots"), json(nullptr)}) {
+            json a = damage(path, amount);
+            EXPECT_FALSE(a["ok"]) << path << " " << amount.dump();
+            EXPECT_NE(a["error"].get<std::string>().find("amount"), std::string::npos) << path << " " << a.dump();
+        }
     }
     EXPECT_FALSE(damage("Nobody", 10)["ok"]);
     EXPECT_FALSE(damage("Floor", 10)["ok"]);
     EXPECT_FALSE(damage("Player", 10)["ok"]); // a rig's root is above its player, not part of it
     EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 100);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100);
+    EXPECT_TRUE(deaths.empty());
 }
 
 } // namespace
